Rework how barlines are laid out and drawn. Today DrawBarline() computes its distances under one-letter names while drawing, kinds 4, 6, 7 and 8 are bare numbers in the reduction at a line's end, and the search for the row where a stroke begins is buried in the drawing loop. A mid-line barline that both ends and starts a repeat also paints its thick stroke twice in the same place, which would erase it under an XOR raster operation. Lay out the parts first and paint each one once. Positions, widths and row joining must stay as they are.

DrawBarline() does two jobs at once. It derives widths and distances from LineThickness() and Scaled(), and it draws with them through the lambdas thin, thick, repeatStart and repeatEnd. The distances are called f, l, g, G, o, s and s2. To see where the dots of a repeat land, a reader has to expand r + 2 * G + g + o + f by hand and then check it against the thin stroke at r + o + G.

The structure also hides a real defect. For kRepeatBoth the switch calls repeatEnd() and then repeatStart(), and each of them calls thick(r - o). The same rectangle is therefore painted twice. With the copy operation this is only wasted work, because the second pass covers the same pixels with the same brush.

With XOR the result is different. The device context draws PatBlt with the raster operation in force, and its contract is that a shape drawn twice with XOR leaves every byte as it was. The thick stroke would cancel itself, and only the two thin strokes and the dots would remain. Whether barlines are painted under XOR today still has to be checked, but a drawing routine should not depend on the answer.

I considered giving kRepeatBoth its own sequence of calls inside the switch. That cures the double stroke, but it copies the offset formulas a third time, and those formulas are the hard part to read. Instead I describe a barline as a short list of parts, each with an offset from r and a width, and one loop paints the list. The shared thick stroke then appears once in the list for kRepeatBoth, and the other repeat kinds use the same named parts.

A width of 0 marks the pair of repeat dots. This cannot be confused with a stroke, because LineThickness() never returns less than one device unit and the thick width is at least one more than the thin one. A separate type tag would work too, but it would add a second field that always agrees with the width.

The distances build on each other, so the code can say so. The thin stroke before the thick one starts at -inset - gap - thinWidth, and the dots before it lie dotGap further left. On the other side the thin stroke starts at inset + gap, and the dots lie thinWidth + dotGap beyond its left edge. Here dotGap is the sum of the former G and g, whose minimums of 1 and 2 both survive.

As an example I take r = 100, a thin width of 2, a thick width of 7, Scaled(182) = 6 and Scaled(274) = 9. The present lines give G = 6, g = 6 and o = 6. For kRepeatBoth they draw dots at 74, a thin stroke at 86, a thick stroke at 94, the same thick stroke at 94 again, a thin stroke at 112 and dots at 126. The new list holds the offsets -26, -14, -6, 12 and 26, which are the same places with 94 painted once.

The halving rules look like three special cases, but they are one. The expression for s takes half of 1 + Scaled(182) when that sum exceeds 3 and otherwise 1, which equals the larger of 1 and the integer half. The rule for o has the same form with a minimum of 2, because a sum of 4 or 5 halves to 2 anyway. A small HalfLength() helper with a minimum argument covers s, s2 and the first step of o. The second step, raising o to the thick width less one, stays a std::max.

The double barline checks that helper. With Scaled(182) = 6 and Scaled(91) = 3, the present code has s = 3 and s2 = 2, so at r = 100 the thin strokes start at 95 and 103. The new offsets are -3 - 2 and 6 - 3, which give 95 and 103 again. At a very small zoom, where Scaled(182) and Scaled(91) are 0, both halves stay at their minimum of 1 in the old and the new form.

One oddity stays on purpose. In the repeat example the thick stroke covers 94 up to 101, so the space to the thin stroke at 112 is wider than the space of 6 on its left. A more even spacing might look better, but it would move what is printed today, and that is a separate decision about engraving.

In DrawnKind() the cases 4 and 6 already have the names kRepeatStart and kRepeatBoth, yet the switch uses the digits. Kinds 7 and 8 have no names at all, although the comment explains that they pair a closing barline with a repeat start. I name them in the enum and use the names throughout the reduction. The values stay the same, since the model passes these kinds as plain integers.

The upward search in DrawBarlineSegments() counts in l how many rows the stroke reaches up, and it sets l back to 0 when the search fails. I move it into StrokeTopRow(), which returns the index of the row where the stroke begins, or i itself when no shown row is reached. The order of the tests matters: the direct neighbour is accepted without looking at kPassThrough, while each row further up needs that flag unless through is set. With row 1 hidden, row 2 joining above and kPassThrough on a shown row 0, both forms start at row 0; without the flag, both start at row 2.

That function needs only the line's rows and IsHiddenInRow(), which is a public member, so it can be a free function and the class declaration stays untouched. LineRow() hands out pointers into the page's vector of rows, so LineRow(0) serves as the start of the array. The loop reads it only for indices below the row count of the line, and StrokeTopRow() never goes below index 0 before it returns.

A test should pin down the double stroke: a mid-line kRepeatBoth under XOR must leave the thick stroke's pixels changed from the background. Under the copy operation, the left edges for each kind should match the values worked out above for suitable widths. The existing checks of DrawBarlineSegments() and DrawRepeatDots() call those functions directly with an x and a width, and both signatures and their results stay as they are.

@@ -1,33 +1,45 @@
 /*
  * Draws barlines and repeat dots down the rows of a line, and volta brackets above the current
- * row. DrawBarline() reduces the kind to what suits the line's start or end, then places thin and
- * thick strokes around m_originX. DrawBarlineSegments() decides how far up each stroke reaches; it
+ * row. DrawBarline() reduces the kind to what suits the line's start or end, lists its strokes and
+ * dots around m_originX from left to right and draws each of them once. StrokeTopRow() decides how
+ * far up a stroke reaches; DrawBarlineSegments()
  * and DrawRepeatDots() skip rows hidden at that x. A row must be selected first, or nothing is
  * drawn.
  */
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "display/painter/Painter.h"
 #include "platform/gfx/DeviceContext.h"
 
 namespace {
 
-enum : int { kSingle = 1, kDouble = 2, kFinal = 3, kRepeatStart = 4, kRepeatEnd = 5, kRepeatBoth = 6 };
+enum : int {
+  kSingle = 1,
+  kDouble = 2,
+  kFinal = 3,
+  kRepeatStart = 4,
+  kRepeatEnd = 5,
+  kRepeatBoth = 6,
+  // A double or final barline that meets a repeat start.
+  kDoubleRepeatStart = 7,
+  kFinalRepeatStart = 8
+};
 
 // The kind a barline is drawn as where it stands.
 int DrawnKind(int kind, bool lineStart, bool lineEnd) {
   // A line start takes precedence over a line end and reduces kinds 2 to 8 to a single line.
-  if (lineStart) return kind >= 2 && kind <= 8 ? kSingle : kind;
+  if (lineStart) return kind >= kDouble && kind <= kFinalRepeatStart ? kSingle : kind;
   if (lineEnd) {
     switch (kind) {
-      case 4:
+      case kRepeatStart:
         return kSingle;
-      case 6:
+      case kRepeatBoth:
         return kRepeatEnd;
-      case 7:
+      case kDoubleRepeatStart:
         return kDouble;
-      case 8:
+      case kFinalRepeatStart:
         return kFinal;
       default:
         return kind;
@@ -35,7 +47,29 @@
   }
   // Kinds 7 and 8 pair a closing barline with a repeat start: mid-line shows the repeat start, a
   // line's end the double or final barline.
-  return kind == 7 || kind == 8 ? kRepeatStart : kind;
+  return kind == kDoubleRepeatStart || kind == kFinalRepeatStart ? kRepeatStart : kind;
+}
+
+// Half of a length, rounded up, but no less than least.
+int32_t HalfLength(int32_t length, int32_t least) { return std::max(least, (1 + length) / 2); }
+
+// A stroke or a pair of repeat dots of a barline, in device units.
+struct TBarlinePart {
+  int32_t offset;  // from the barline's x
+  int32_t width;   // 0 for the repeat dots
+};
+
+// The index of the row at whose top line the stroke of row i begins, among the rows of the line. A
+// hidden neighbour is stepped over: with row 1 hidden and kPassThrough on a shown row 0, a row 2
+// that joins above begins at row 0. If no shown row is reached, the stroke begins at its own row.
+int StrokeTopRow(const CScorePainter& painter, const TPainterRow* rows, int i, int32_t x, bool through) {
+  if (i < 1 || !(through || (rows[i].flags & TPainterRow::kJoinsAbove))) return i;
+  int top = i - 1;
+  while (painter.IsHiddenInRow(rows[top], x)) {
+    --top;
+    if (top < 0 || (!through && !(rows[top].flags & TPainterRow::kPassThrough))) return i;
+  }
+  return top;
 }
 
 }  // namespace
@@ -60,54 +94,49 @@
 void CScorePainter::DrawBarline(int kind, bool lineStart, bool lineEnd) {
   if (!m_dc || !GetCurrentRow()) return;
   const int32_t r = ToDevice(m_originX);
-  const int32_t f = LineThickness(kThinLine);
-  const int32_t l = std::max(f + 1, LineThickness(kThickBarline));
-  const int32_t g = std::max(2, Scaled(182));
-  const int32_t G = std::max(1, Scaled(182));
-  // With Scaled(274) = 9 this is 10, halved to 5; a thick width of 7 then raises it to 6, so the
-  // stroke from r - 6 ends at r + 1.
-  int32_t o = 1 + Scaled(274);
-  o = o > 5 ? o / 2 : 2;
-  // A thick line at a line's end ends with the staff lines.
-  o = std::max(o, l - 1);
-  const int32_t s = 1 + Scaled(182) > 3 ? (1 + Scaled(182)) / 2 : 1;
-  const int32_t s2 = 1 + Scaled(91) > 3 ? (1 + Scaled(91)) / 2 : 1;
-  auto thin = [&](int32_t x) { DrawBarlineSegments(x, f, lineStart); };
-  auto thick = [&](int32_t x) { DrawBarlineSegments(x, l, lineStart); };
-  auto repeatStart = [&] {
-    thick(r - o);
-    thin(r + o + G);
-    DrawRepeatDots(r + 2 * G + g + o + f);
-  };
-  auto repeatEnd = [&] {
-    DrawRepeatDots(r - 2 * G - g - o - f);
-    thin(r - o - f - G);
-    thick(r - o);
-  };
+  const int32_t thinWidth = LineThickness(kThinLine);
+  const int32_t thickWidth = std::max(thinWidth + 1, LineThickness(kThickBarline));
+  const int32_t gap = std::max(1, Scaled(182));
+  const int32_t dotGap = gap + std::max(2, Scaled(182));
+  const int32_t doubleShift = HalfLength(Scaled(182), 1);
+  // With Scaled(274) = 9 the half is 5; a thick width of 7 then raises it to 6, so the stroke from
+  // r - 6 ends at r + 1. That way a thick line at a line's end ends with the staff lines.
+  const int32_t inset = std::max(HalfLength(Scaled(274), 2), thickWidth - 1);
+  // The parts around a thick stroke, which a barline with repeats on both sides shares.
+  const TBarlinePart thick{-inset, thickWidth};
+  const TBarlinePart thinBefore{-inset - gap - thinWidth, thinWidth};
+  const TBarlinePart thinAfter{inset + gap, thinWidth};
+  const TBarlinePart dotsBefore{thinBefore.offset - dotGap, 0};
+  const TBarlinePart dotsAfter{thinAfter.offset + thinWidth + dotGap, 0};
+  std::vector<TBarlinePart> parts;
   switch (DrawnKind(kind, lineStart, lineEnd)) {
     case kSingle:
-      thin(r);
+      parts = {{0, thinWidth}};
       break;
     case kDouble:
-      thin(r - s2 - s);
-      thin(r + G - s);
+      parts = {{-doubleShift - HalfLength(Scaled(91), 1), thinWidth}, {gap - doubleShift, thinWidth}};
       break;
     case kFinal:
-      thick(r - o);
-      thin(r - o - f - G);
+      parts = {thinBefore, thick};
       break;
     case kRepeatStart:
-      repeatStart();
+      parts = {thick, thinAfter, dotsAfter};
       break;
     case kRepeatEnd:
-      repeatEnd();
+      parts = {dotsBefore, thinBefore, thick};
       break;
     case kRepeatBoth:
-      repeatEnd();
-      repeatStart();
+      parts = {dotsBefore, thinBefore, thick, thinAfter, dotsAfter};
       break;
     default:
       break;
+  }
+  for (const TBarlinePart& part : parts) {
+    if (part.width == 0) {
+      DrawRepeatDots(r + part.offset);
+    } else {
+      DrawBarlineSegments(r + part.offset, part.width, lineStart);
+    }
   }
 }
 
@@ -115,27 +144,14 @@
   const TPainterRow* current = GetCurrentRow();
   if (!m_dc || !current) return;
   const int n = RowsInLine();
+  const TPainterRow* rows = LineRow(0);
   const int32_t xr = ClampToInt(int64_t{m_originX} - current->xOrigin);
   // The barline reaches over the outer staff lines' whole thickness.
   const int32_t t = LineThickness(kStaffLine);
   for (int i = 0; i < n; ++i) {
     const TPainterRow& row = *LineRow(i);
     if (IsHiddenInRow(row, xr)) continue;
-    int l = 0;
-    // l counts the rows the stroke reaches upward. A hidden neighbour is stepped over: with row 1
-    // hidden and kPassThrough on a shown row 0, row 2 gets l = 2 and starts at row 0. If no shown
-    // row is reached, l falls back to 0 and the stroke begins at its own row.
-    if (i >= 1 && (through || (row.flags & TPainterRow::kJoinsAbove))) {
-      l = 1;
-      while (IsHiddenInRow(*LineRow(i - l), xr)) {
-        ++l;
-        if (i - l < 0 || (!through && !(LineRow(i - l)->flags & TPainterRow::kPassThrough))) {
-          l = 0;
-          break;
-        }
-      }
-    }
-    const int32_t top = LineRow(i - l)->y - t / 2;
+    const int32_t top = rows[StrokeTopRow(*this, rows, i, xr, through)].y - t / 2;
     const int32_t bottom = BottomLineY(row) - t / 2 + t;
     m_dc->PatBlt({X, top, ClampToInt(int64_t{X} + width), bottom});
   }
